The scripted operator can select list items in a dialog, by text or by index, but the test dialog has no list, so its tests cannot exercise that action. A driver test that picks the wrong port because of a matching mistake would be hard to diagnose. Please cover selection in a drop-down list: a full match in any letter case, a shortened text, an index, and the change event the dialog logic receives. Also cover selections that cannot be carried out: unknown text, an index out of range, a control that is not a list, and a disabled list.

The dialog that Progress() builds holds a field, an edit, a check box and two buttons. None of these has items, so act::Select has nothing to act on in a dialog shown from this template. Selecting is nevertheless one of the operator's basic actions, and it has more rules than a click because the item can be named by text as well as by index.

The rule for text is documented where act::Select is declared: the item whose text equals the given text ignoring case is chosen, and otherwise the first item that begins with it. The order of those two checks matters. Port names show why, because "COM1" is also the beginning of "COM10". An implementation that took the first item beginning with the text would look correct on most lists and still choose the wrong port on this one.

I therefore give the shared template a drop-down list, control 740, with the items COM10, COM2 and COM1 in that order, and say in the comment why the order matters. A second template used only for selection would also work, but it would repeat the buttons and the static-lifetime arrangement for the sake of one control. The list is not marked kSorted, so the indices in the expectations are the positions in the template. The other controls keep their ids and positions, so the steps that address them by id should be unaffected.

With the present template, act::Select(740, u"com1") addresses a control that does not exist, so the operator can only report a problem, and Selection(740) in a captured view is -1. With the list in place, the same action matches COM1 in full despite the letter case and gives selection 2. A matcher that only looked at the beginning of each item would give 0, which is COM10. The shortened text u"COM" equals no item, so it gives 0, and index 1 gives COM2.

The first test makes these three selections in one dialog and uses act::Capture after the first two. The recorded views then show each intermediate result, and the closing view shows the last one. The view taken after OnInit must have selection -1, which establishes that the later values come from the operator's actions. Each action picks a different item from the one before it, so the test does not depend on what happens when an item is selected again.

The logic should also hear about each selection, so I count the SelChange commands for control 740 and expect three. I prefer counting to comparing the whole handler log. Moving to the list or to the OK button may take the focus from the edit, which is reported as KillFocus, and that is a separate rule that this test should not fix in place. std::count needs the algorithm header, so that include comes with the tests.

The second test covers refusals. It first selects index 1, then tries the text LPT1, index 3 in a list of three items, and an item in edit 720. It then disables the list from a Call action and tries index 0. The form layer has a refusal reason for each of these four cases, and the scripted operator lists actions it could not carry out under Problems(), so I expect four problems and Consumed() to be false. I check the count and not the wording, because the wording exists for failure messages and may reasonably change.

A refusal must also leave no trace in the dialog. The closing view must still have selection 1, and the log must contain exactly one SelChange for the list. The dialog still ends with kIdOk, which shows that a refused selection does not stop the steps after it. Only the tests and their template change, and the expectations rest on the documented contract of the operator and the form layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace act = plat::test::act;
 
 // Builds the dialog template once as a function-local static, because RecordingLogic keeps only a
-// reference to it. It holds field 710, edit 720, check box 730 and the OK (1) and Cancel (2)
-// buttons.
+// reference to it. It holds field 710, edit 720, check box 730, drop-down list 740 and the OK (1)
+// and Cancel (2) buttons. COM10 comes before COM1 in the list, so that a full match and a match of
+// the beginning pick different items.
 const form::DialogTemplate& Progress() {
   static const form::DialogTemplate t{
       700,
@@ -32,6 +34,8 @@
           form::Control{710, form::Kind::Field, u"", 10, 10, 100, 12, form::kNone, {}},
           form::Control{720, form::Kind::Edit, u"", 10, 30, 60, 12, form::kNone, {}},
           form::Control{730, form::Kind::CheckBox, u"Again", 10, 45, 60, 10, form::kNone, {}},
+          form::Control{740, form::Kind::Combo, u"", 80, 30, 60, 60, form::kDropList,
+                        {u"COM10", u"COM2", u"COM1"}},
           form::Control{1, form::Kind::DefaultButton, u"OK", 10, 60, 50, 14, form::kNone, {}},
           form::Control{2, form::Kind::Button, u"Cancel", 70, 60, 50, 14, form::kNone, {}},
       }};
@@ -122,6 +126,45 @@
   // The missing control and the click after closing are both reported.
   EXPECT_EQ(ui.Problems().size(), 2u) << ui.Report();
   EXPECT_EQ(log.back(), "d:ok");
+}
+
+// Select takes an item's text or its index. A full match in any letter case wins over an earlier
+// item that only begins with the text; a shortened text picks the first item that begins with it.
+TEST(ScriptedUi, ListItemsAreSelectedByTextOrIndex) {
+  std::vector<std::string> log;
+  RecordingLogic logic(Progress(), "d", log);
+  plat::test::ScriptedUi ui;
+  ui.Dialog({act::Select(740, u"com1"), act::Capture(), act::Select(740, u"COM"), act::Capture(),
+             act::Select(740, 1), act::Ok()});
+  EXPECT_EQ(ui.RunModal(logic, nullptr), form::kIdOk);
+  EXPECT_TRUE(ui.Consumed()) << ui.Report();
+  const plat::test::Record& r = ui.Log().at(0);
+  ASSERT_EQ(r.opened.size(), 3u);
+  EXPECT_EQ(r.opened[0].Selection(740), -1);
+  EXPECT_EQ(r.opened[1].Selection(740), 2);
+  EXPECT_EQ(r.opened[1].SelectedText(740), u"COM1");
+  EXPECT_EQ(r.opened[2].Selection(740), 0);
+  EXPECT_EQ(r.closed.at(0).SelectedText(740), u"COM2");
+  // The logic hears of each selection once.
+  const std::string change = dialogs_test::Command("d", 740, form::Event::SelChange);
+  EXPECT_EQ(std::count(log.begin(), log.end(), change), 3);
+}
+
+// An unknown text, an index past the end, a control without items and a disabled list are each
+// reported; the earlier selection stays and the logic hears nothing of the refused ones.
+TEST(ScriptedUi, SelectionsThatCannotBeMadeAreProblems) {
+  std::vector<std::string> log;
+  RecordingLogic logic(Progress(), "d", log);
+  plat::test::ScriptedUi ui;
+  ui.Dialog({act::Select(740, 1), act::Select(740, u"LPT1"), act::Select(740, 3),
+             act::Select(720, 0), act::Call([](form::Form& form) { form.Enable(740, false); }),
+             act::Select(740, 0), act::Ok()});
+  EXPECT_EQ(ui.RunModal(logic, nullptr), form::kIdOk);
+  EXPECT_EQ(ui.Problems().size(), 4u) << ui.Report();
+  EXPECT_FALSE(ui.Consumed());
+  EXPECT_EQ(ui.Log().at(0).closed.at(0).Selection(740), 1);
+  const std::string change = dialogs_test::Command("d", 740, form::Event::SelChange);
+  EXPECT_EQ(std::count(log.begin(), log.end(), change), 1);
 }
 
 // The dialog's actions run out before any button closes it, so it is cancelled and its record is
